Replace only drops an old line when its first field is exactly the host. If the host shares a line with other names, as in "a:992,b:992", that line stays whole beside the new one. Lookup therefore still finds the old line for the host, and when it has no key, the user is told about it again.

Replace should also take the host out of shared lines. The other names keep their line with its remaining text unchanged, except that empty names in the rewritten list go. A line left without names disappears. Comments, marker lines, hashed names and Append behave as before.

Replace and Append both go through Edit, which reads the old text line by line, splits each line with Fields and decides whether the line stays. The only test for dropping a line is fields[0] == host, guarded by host being non-empty. A line whose first field is a comma-separated list never equals a single host, so it is copied to the new text untouched. The comment above the test says so outright: a line naming the host inside a comma list stays.

The reading side sees such a line differently. Names treats "a,b" as naming both "a" and "b", and the description at the top of the file says that the first field may be a host name or a comma-separated list. So the two halves of the class disagree about which lines belong to a host: reading counts shared lines, and replacing does not. That disagreement is the cause of the problem.

The effect is easiest to see with a line that has lost its key. The TLS transport looks up the host and port, passes the result to MalformedNotice for the status line, and calls Replace with the host, a blank and the fingerprint. Suppose the file holds the single line "a:992,b:992" and Replace is called for "a:992" with "a:992 SHA256:new". Today fields[0] is "a:992,b:992", the comparison fails, and the result is the old line followed by the new one. Line 1 still names a:992 and still lacks a key, so the next lookup of a:992 reports it again.

With the change, the same call gives "b:992" on the first line and "a:992 SHA256:new" on the second. The short line now concerns b:992 alone, and a:992 has one complete line. A lookup of b:992 still finds its short line, which is right, because nobody has replaced anything for that name.

Dropping the shared line altogether would be simpler, but it would throw away what the file holds for the other names, and the caller asked about one host only. Splitting the shared line into one line per name would keep the information, but it would also rewrite text that the user may have arranged by hand and shift the numbers of later lines for no benefit. Removing one name from the list is the smallest change that makes the new line the only one for the host.

I put that decision in a helper, LineWithoutHost, which returns the line that should remain, or std::nullopt when nothing should. The file already uses std::optional in the same sense, so Edit becomes a loop that appends whatever comes back. The list itself is handled by a second small helper, OtherNames, which goes through the names with std::getline on the comma and collects those that differ from the host. Matching stays exact and case-sensitive, as the comment on Names describes.

Comments need care once the whole list matters. A line such as "#a:992,b:992 old" has a first field that, split at the comma, contains the name b:992. Under the present equality test that is harmless, but a bare call to Names would make Replace cut into the comment. EachLine already has the right condition: it skips empty lines and those whose first field begins with '#', '@' or '|'. I move this condition into a helper called NamesHosts and use it in both places, so that reading and replacing share one definition of a line that can name hosts.

The exact comparison with fields[0] stays, and it stays first. A caller that passes a whole list as the host gets the matching line dropped today, and Names would never match a string that contains a comma. The same holds for an odd host that begins with one of the three special characters. Keeping the old test ahead of the new ones means that every line that Replace drops now is still dropped.

The rest of a shared line should survive byte for byte. Rebuilding it from the fields would turn tabs and repeated blanks into single blanks and lose any indentation or carriage return at the end. Instead I replace only the first field inside the original string. Searching for its text is safe, because only whitespace can precede the first field and the field contains none, so the first occurrence is the field itself. For "  a:992,,b:992\tSHA256:old note" and the host a:992, the list of 12 characters at position 2 becomes "b:992", and the result is "  b:992\tSHA256:old note".

That example also shows what happens to empty names. OtherNames leaves them out, because an empty string between two commas stands for no host, and keeping it could leave a line that begins with a comma. It also settles when a line has no purpose left: for "a:992,a:992" or "a:992," the collected list is empty, so the whole line goes, just as a line naming only a:992 does. Empty names disappear only from lines that actually list the host, since a line that does not is returned as it is.

Append passes an empty host to Edit and must leave the old lines alone. I keep that condition in Edit rather than in the helper, so LineWithoutHost can rely on having a real name to remove. An empty name would otherwise be able to match the gap in a list such as "a,,b". The new line still goes last in both cases, and each kept line still gets its newline, so an unterminated last line is closed before the new one. No signature changes, and the lock and the atomic write remain the business of UpdateFileAtomically.

Two comments need to change with the behaviour. The one in Edit says that a line naming the host inside a comma list stays, which becomes false. The description at the top of the file mentions only the rebuilding and the new last line, so it should also say what happens to shared lines. The class declaration already promises that Replace replaces the lines for the host, and that promise now holds for shared lines as well.

Tests should pin down the shared line with a key and the one without, with the host in first, middle and last position, and check that a lookup of the host afterwards gives exactly the new entry and no malformed line. They should also check that a lookup of the other names gives the same entries as before. Further cases are the line with tabs and an empty name, a list that repeats only the host, and a comment whose text contains the host after a comma, which must come through unchanged. Finally, an Append to a file with a shared line should show that the shared line is not touched.

@@ -3,8 +3,10 @@
  * and a host name or comma-separated list of names first. Lookup reads the whole file on every
  * call and splits the lines for a host into usable entries and the numbers of short lines, which
  * MalformedNotice turns into a status message. Append and Replace both go through Edit, which
- * rebuilds the text from the old file inside UpdateFileAtomically and puts the new line last. The
- * fingerprint and refusal-message helpers do not touch the file.
+ * rebuilds the text from the old file inside UpdateFileAtomically and puts the new line last. For
+ * Replace, Edit also drops the old lines that name the host alone and takes the host out of the
+ * lines that it shares with other names; those lines keep the rest of their text. The fingerprint
+ * and refusal-message helpers do not touch the file.
  */
 #include "session/secure/TrustStore.h"
 
@@ -29,6 +31,16 @@
     return fields;
 }
 
+// Tells whether the first field of a line is a list of host names. It is not on a blank line, a
+// comment, a marker line or a line with a hashed name.
+bool NamesHosts(const std::vector<std::string> &fields)
+{
+    if (fields.empty()) return false;
+    // Fields yields no empty field, so reading the first character is always in range.
+    const char first = fields[0][0];
+    return first != '#' && first != '@' && first != '|';
+}
+
 // Each comma-separated name is compared exactly and case-sensitively, so "a,b" names both "a" and
 // "b", but a blank after a comma would become part of the next name.
 bool Names(const std::string &list, const std::string &host)
@@ -37,6 +49,39 @@
     for (std::string name; std::getline(in, name, ',');)
         if (name == host) return true;
     return false;
+}
+
+// The names in a comma-separated list other than host, in their old order: "a,b,c" without "b" is
+// "a,c". Empty names stand for no host and are left out too, so the result is empty exactly when
+// the list names nobody else.
+std::string OtherNames(const std::string &list, const std::string &host)
+{
+    std::string others;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty() || name == host) continue;
+        if (!others.empty()) others += ',';
+        others += name;
+    }
+    return others;
+}
+
+// What remains of an old line once host has a line of its own: the same line if it does not name
+// host, the line without host if it names others as well, and std::nullopt if it names host alone.
+std::optional<std::string> LineWithoutHost(const std::string &line, const std::string &host)
+{
+    const std::vector<std::string> fields = Fields(line);
+    // Compared as a whole first, so that a host given as a complete list "a,b" matches its line.
+    if (!fields.empty() && fields[0] == host) return std::nullopt;
+    // A comment may well contain host after a comma; it is not a list of names and stays.
+    if (!NamesHosts(fields) || !Names(fields[0], host)) return line;
+    const std::string others = OtherNames(fields[0], host);
+    if (others.empty()) return std::nullopt;
+    // Only whitespace stands before the first field, so the first match of its text is the field
+    // itself. Everything around it, tabs and repeated blanks included, is kept as it was.
+    std::string rest = line;
+    rest.replace(rest.find(fields[0]), fields[0].size(), others);
+    return rest;
 }
 
 // Calls `each` with the number and fields of every line that is not blank, a comment, a
@@ -49,9 +94,7 @@
     // sees in the file.
     for (int number = 1; std::getline(in, line); ++number) {
         const std::vector<std::string> fields = Fields(line);
-        // fields[0] is never empty because Fields yields no empty field, so reading its first
-        // character is always in range.
-        if (fields.empty() || fields[0][0] == '#' || fields[0][0] == '@' || fields[0][0] == '|') continue;
+        if (!NamesHosts(fields)) continue;
         each(number, fields);
     }
 }
@@ -95,6 +138,8 @@
 
 bool TTrustFile::Replace(const std::string &host, const std::string &line, std::string &error) const
 {
+    // Other names that share an old line with host keep that line; only host leaves it. Provided
+    // that the new line names host, it is then the only one that Lookup finds for it.
     return Edit(host, line, error);
 }
 
@@ -104,12 +149,14 @@
         std::string text;
         std::istringstream in(old.value_or(std::string()));
         for (std::string l; std::getline(in, l);) {
-            const std::vector<std::string> fields = Fields(l);
-            // Drops only lines whose first field equals host exactly; a line naming it inside a
-            // comma list stays. Blank and comment lines are kept, and each kept line gets a
-            // newline, so an unterminated last line is ended before the new one.
-            if (!host.empty() && !fields.empty() && fields[0] == host) continue;
-            text += l + '\n';
+            // Without a host every old line stays as it is. With one, a line that names it alone
+            // is dropped, and a line that lists it among others loses just that name.
+            const std::optional<std::string> kept =
+                host.empty() ? std::optional<std::string>(l) : LineWithoutHost(l, host);
+            if (!kept) continue;
+            // Each kept line gets a newline, blank and comment lines included, so an unterminated
+            // last line is ended before the new one.
+            text += *kept + '\n';
         }
         return std::optional<std::string>(text + line + '\n');
     });
